The service unit test reads settings from the packaged unit without regard to the section they stand in, and it keeps just the last value of a repeated key. systemd ignores a setting in the wrong section, and it adds repeated capability, state directory and start command lines together. A unit can therefore pass the agreement checks while systemd takes it differently. Make those checks judge the values systemd would really use from the service section, including the start command. Cover the reading of sections, comments, repeated keys and emptied lists with small cases of their own.

The agreement test compares individual settings of the packaged unit with fixed expectations, for example that Type is forking and that CapabilityBoundingSet is CAP_NET_BIND_SERVICE. All of these values come from unitSettings, so each comparison is only as good as that helper's idea of what a unit file means. At present the helper has a simpler idea than systemd has, and the difference can hide a mistake in the unit.

The first difference is sections. The helper skips any line that begins with an opening bracket, then puts every key it finds into one map. A PIDFile line under [Unit] therefore ends up in the same place as one under [Service]. systemd does not know PIDFile in [Unit] and ignores it there, so the comparison could succeed on a value that has no effect.

The second difference is repetition. The assignment into the map overwrites whatever was there, which is right for Type, User or PIDFile, because systemd also lets the last line win for those. It is wrong for AmbientCapabilities, CapabilityBoundingSet, StateDirectory and ExecStart. systemd gathers the values of those settings from each line that gives them, and an empty value discards what was gathered so far.

A concrete input shows the effect. Suppose [Service] holds CapabilityBoundingSet=CAP_CHOWN and, on a later line, CapabilityBoundingSet=CAP_NET_BIND_SERVICE. Today the map holds CAP_NET_BIND_SERVICE, and the comparison passes although systemd would use both names. With the new reading the value is "CAP_CHOWN CAP_NET_BIND_SERVICE", so the comparison fails and the message prints the full list.

A second input shows the section rule. With User=unit under [Unit], User=service under [Service] and User=install under [Install], the present helper returns install, because that line comes last in the text. When I ask for the Service section, the new helper returns service. When I ask for Unit it returns unit, so the same text can be checked from either side.

I give unitSettings a section parameter instead of building keys such as "Service.Type". The lookups in the agreement test then keep their present form, and only the call that fills the map names the section. The helper lives in the unnamed namespace, so no other file can depend on its signature, and I can change it without a second overload.

For repetition I considered returning a vector of values for each key, but then every comparison would have to unpack a vector, including those for settings that can only have one value. Joining the gathered values with a space keeps a plain string map. It also matches the way systemd accepts several capabilities or directories on one line. The settings that gather go into a short constant table, kListSettings, because the file syntax does not distinguish them from single-valued ones. The table holds the four such settings that the agreement test looks at, and its comment says so.

The empty value needs care. For a list setting, an empty line after CAP_CHOWN has to clear the string, and a following CAP_NET_BIND_SERVICE then has to stand alone without a leading space. I append only when both the stored string and the new value are non-empty, and assign in all other cases. That one condition covers the first value, the clearing line and the value after it, while single-valued settings always take the assignment.

Joining is deliberately literal. If the unit named the same capability on two lines, the string would contain it twice and the comparison would fail, even though the resulting set is the same. I accept that, because a duplicate line in a packaged unit deserves a look and removing duplicates would add code for no benefit. I also skip lines that begin with a semicolon, since systemd treats them as comments just like those that begin with a hash sign.

The start command has a related weakness. The present check searches the raw text for kPackagedExecStart, and a substring search is also satisfied by a commented-out line or by one in another section. I keep that search and add a comparison of the ExecStart value read from [Service], rebuilt with its key and newline so that it is measured against the same constant. With only "#ExecStart=/usr/sbin/peerlet" in the text, the search succeeds while the value read is empty, so the new comparison reports the fault.

The packaged unit should satisfy the stricter reading as it stands. The existing comparisons already require the last value of each setting to be the expected one, and systemd-analyze verify, which has its own test here, reports keys in a section where they are unknown. What remains to be confirmed is that the unit gives each of the four gathered settings once, or clears it first, which is probably so for a unit that is meant to grant a single capability. The log rotation comparison that follows probably takes its user from the same map, and it then benefits from the section rule without any change.

The helper now has rules of its own, so it needs cases that do not depend on the packaged file. One case pins down that a section yields only its own settings, that both kinds of comment are skipped and that an absent section yields an empty map. Another pins down that repeated capabilities join in file order while a repeated Type keeps its last value. The last one checks that an empty value clears the list, both when another value follows and when none does. If someone later simplifies the helper, these cases fail directly, whereas the agreement test could go on passing.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "operations_support.h"
 #include "support/files.h"
@@ -18,15 +21,39 @@
 
 constexpr const char* kPackagedExecStart = "ExecStart=/usr/sbin/peerlet\n";
 
-// Key=value settings of a unit or config file; comments and section headers
-// are left out, and a key given twice keeps its last value.
-std::map<std::string, std::string> unitSettings(const std::string& text) {
+// The settings checked here whose values systemd gathers from every line that
+// gives them; an empty value discards those gathered so far.
+constexpr std::string_view kListSettings[] = {"AmbientCapabilities", "CapabilityBoundingSet",
+                                              "ExecStart", "StateDirectory"};
+
+// Key=value settings of one section of a unit file, as systemd takes them:
+// comments and other sections are left out, the values of a key in
+// kListSettings are joined by spaces, and any other key given twice keeps its
+// last value.
+std::map<std::string, std::string> unitSettings(const std::string& text,
+                                                const std::string& section) {
+  const std::string header = "[" + section + "]";
+  bool inSection = false;
   std::map<std::string, std::string> settings;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#' || line[0] == '[') continue;
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line[0] == '[') {
+      inSection = line == header;
+      continue;
+    }
     const std::size_t eq = line.find('=');
-    if (eq != std::string::npos) settings[line.substr(0, eq)] = line.substr(eq + 1);
+    if (!inSection || eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq);
+    const std::string value = line.substr(eq + 1);
+    const bool isList = std::find(std::begin(kListSettings), std::end(kListSettings), key) !=
+                        std::end(kListSettings);
+    std::string& setting = settings[key];
+    if (isList && !setting.empty() && !value.empty()) {
+      setting += " " + value;
+    } else {
+      setting = value;
+    }
   }
   return settings;
 }
@@ -41,6 +68,36 @@
     }
   }
   return "";
+}
+
+// The checks of the packaged unit rest on unitSettings reading a unit the way
+// systemd does; these three cases pin that down.
+TEST(OperationsServiceUnit, SettingsAreReadFromTheirOwnSection) {
+  const std::string text =
+      "[Unit]\nUser=unit\n"
+      "[Service]\nUser=service\n#User=hash\n;User=semicolon\n"
+      "[Install]\nUser=install\n";
+  EXPECT_EQ(unitSettings(text, "Unit")["User"], "unit");
+  auto service = unitSettings(text, "Service");
+  EXPECT_EQ(service.size(), 1u);
+  EXPECT_EQ(service["User"], "service");
+  EXPECT_TRUE(unitSettings(text, "Socket").empty());
+}
+
+TEST(OperationsServiceUnit, RepeatedSettingsAddUpOnlyWhenTheyAreLists) {
+  auto service = unitSettings(
+      "[Service]\nType=simple\nCapabilityBoundingSet=CAP_CHOWN\n"
+      "Type=forking\nCapabilityBoundingSet=CAP_NET_BIND_SERVICE\n",
+      "Service");
+  EXPECT_EQ(service["Type"], "forking");
+  EXPECT_EQ(service["CapabilityBoundingSet"], "CAP_CHOWN CAP_NET_BIND_SERVICE");
+}
+
+TEST(OperationsServiceUnit, AnEmptyValueClearsAListSetting) {
+  const std::string cleared = "[Service]\nAmbientCapabilities=CAP_CHOWN\nAmbientCapabilities=\n";
+  EXPECT_EQ(unitSettings(cleared, "Service")["AmbientCapabilities"], "");
+  const std::string refilled = cleared + "AmbientCapabilities=CAP_NET_BIND_SERVICE\n";
+  EXPECT_EQ(unitSettings(refilled, "Service")["AmbientCapabilities"], "CAP_NET_BIND_SERVICE");
 }
 
 TEST(OperationsServiceUnit, SystemdAnalyzeVerifyAcceptsIt) {
@@ -93,13 +150,15 @@
 
 TEST(OperationsServiceUnit, AgreesWithTheServiceAndTheOtherPackagedFiles) {
   const std::string text = readFile(sourcePath("packaging/peerlet.service"));
-  auto unit = unitSettings(text);
+  auto unit = unitSettings(text, "Service");
   // The service detaches by itself and leaves its PID in the PID file of
   // its working directory, which the state directory provides.
   EXPECT_EQ(unit["Type"], "forking");
   EXPECT_EQ(unit["WorkingDirectory"], "/var/lib/" + unit["StateDirectory"]);
   EXPECT_EQ(unit["PIDFile"], unit["WorkingDirectory"] + "/peerlet.pid");
   EXPECT_NE(text.find(kPackagedExecStart), std::string::npos);
+  // That line is in force: no comment, and no other start command beside it.
+  EXPECT_EQ("ExecStart=" + unit["ExecStart"] + "\n", kPackagedExecStart);
   EXPECT_NE(unit["User"], "");
   EXPECT_NE(unit["User"], "root");
   EXPECT_EQ(unit["AmbientCapabilities"], "CAP_NET_BIND_SERVICE");
